Growing a vector fails as soon as the storage with its spare capacity cannot be had, even when there is memory for the number of elements asked for. In the same way, vec_compact_ptr returns -1 when the smaller block cannot be allocated, although the entries are already compacted and still fit the old storage. Spare room and shrinking are only conveniences. Growth should fail only when the requested size itself cannot be stored, and may leave less spare room when memory is short. Compaction should then keep its present capacity and report success. Results with enough memory must stay the same.

When n exceeds the capacity, vec_resize takes a figure from vec_grown_capacity and makes exactly one call to vec_reserve with it. That figure is deliberately generous: it multiplies the capacity by 1.5 at least twice. If vec_reserve returns -1, vec_resize returns -1 too. At no point does it ask whether a block for n elements alone could have been allocated.

Take a full pointer vector with a capacity of 1,000,000 and 8-byte pointers, and let one more entry be appended. The growth figure goes from 1,500,000 to 2,250,000 elements, which is 18,000,000 bytes. The append itself needs 1,000,001 elements, or 8,000,008 bytes. If the allocator can supply 14,000,000 bytes but not 18,000,000, the present code refuses the append. The caller loses an operation for the sake of room that nobody asked for.

vec_compact_ptr has the same fault in the other direction. It moves the non-null entries forward, sets size to kept, and only then considers a smaller block. The result of vec_reserve is returned directly, so a failed allocation turns into -1 after the real work is finished. With capacity 54 and 20 remaining entries, it asks for 36 slots. If that request fails, the caller is told that compaction failed, while the vector holds its 20 entries in order and is perfectly usable.

Both cases come from treating an optional allocation as a required one. I want to separate the two: what the caller asked for decides between success and failure, and the spare room is whatever memory allows. vec_reserve itself stays strict, because it is called with an exact capacity and has to say whether that capacity was reached.

For growth, the simplest fallback would be to try the generous figure and then n. I prefer to halve the surplus over n after each refusal. Dropping straight to n leaves no spare slot, so the next append has to copy the whole block again, and this would repeat for every append while memory stays tight. Halving finds a capacity that still leaves some room whenever a block between the two sizes is available. In the example above, the second request is for 1,625,000 elements, or 13,000,000 bytes, which fits into the 14,000,000 available.

The loop ends because the surplus is an integer that is halved on each pass. With capacity 24 and n equal to 25, the requests are 54, 39, 32, 28, 26 and finally 25. Only when the request for 25 is refused does vec_grow give up. The surplus is below 2 to the power of 32, so even the largest vector needs no more than 33 requests. Repeating the call is safe because vec_reserve allocates the new block before it frees the old one, and a refusal therefore changes nothing. That property now carries more weight, so the comment on vec_reserve should say who relies on it.

The upper bound on the capacity needs some care as well. Today vec_resize caps the figure at 0xffffffff, while vec_reserve separately checks that the byte count fits size_t. Growth therefore knows only the first limit and can ask for a capacity that vec_reserve must reject by arithmetic. I put both limits into vec_capacity_limit, which divides SIZE_MAX by esize and caps the quotient at the largest unsigned value. vec_grown_capacity can then cut its figure to that limit, and vec_grow can refuse at once when n lies above it, without going through a series of hopeless requests.

Using the same function in vec_reserve does not change which capacities it accepts. A product of capacity and esize fits size_t exactly when capacity is not above SIZE_MAX / esize, rounded down. The multiplication that follows is then done in size_t and cannot wrap. The division needs a non-zero esize, as the present one does, and vec_new already refuses 0. Its comment names vec_reserve as the place that divides, so it has to name the new function instead.

For compaction I considered the same series of smaller requests, but it is not worth it. The entries already sit in a block that holds them, and keeping that block costs only memory that the vector had before. So vec_compact_ptr makes its one attempt, ignores a refusal and returns 0. The capacity then stays at 54 in my example, and a later compaction tries again if the vector is still below half full. The same applies to an empty vector, for which the request is 16 slots.

Callers see little of this. When the first request succeeds, the capacities are those of today: 24 for the first element, 54 when a capacity of 24 must hold 25. Under memory pressure, a resize can now succeed with a smaller capacity than the usual one, and a compaction can return 0 with its capacity unchanged. library.cpp calls vec_compact_ptr on its list without looking at the result, so it is unaffected. libmember.cpp does check vec_insert_ptr, which probably grows through vec_resize, and would benefit directly.

The declaration of vec_compact_ptr says that the capacity becomes two thirds of the old one below half use. After this change that holds whenever the block can be allocated, which I regard as a fair reading of a request to give memory back. The alternative, an error for a vector in perfect order, gives the caller nothing sensible to do, since the entries need no second compaction.

A test should make the allocator refuse blocks above a chosen size; whether the test setup has a way to do that still has to be checked. With 8-byte pointers and a limit of 320 bytes, growing a full vector from 24 to 25 entries should return 0 with a capacity of 39 and the old entries intact. With a limit of 192 bytes it should return -1 and leave size, capacity and data as they were. For compaction, a refused shrink from 54 slots with 20 entries should return 0, with size 20, capacity 54 and the entries in order. The ordinary capacities of 24, 54 and 36 deserve checks beside these.

@@ -22,22 +22,31 @@
 // size_t because esize has that type.
 unsigned char* vec_at(RtVector* v, unsigned index) { return static_cast<unsigned char*>(v->data) + index * v->esize; }
 
-// The capacity vec_resize grows to for n elements.
-unsigned long long vec_grown_capacity(unsigned capacity, unsigned n) {
-    // Growth takes a 1.5 step here and at least one more in the loop, so the result always exceeds
-    // n. Capacity 0 with n 1 gives 16, then 24; capacity 24 with n 25 gives 36, then 54.
+// The largest capacity whose size in bytes fits size_t. Capacities are unsigned, so the limit is
+// never above the largest unsigned value either.
+unsigned vec_capacity_limit(size_t esize) {
+    const size_t most = SIZE_MAX / esize;
+    return most > 0xffffffffu ? 0xffffffffu : static_cast<unsigned>(most);
+}
+
+// The capacity vec_grow asks for first when n elements have to fit; n must not be above limit.
+unsigned vec_grown_capacity(unsigned capacity, unsigned n, unsigned limit) {
+    // Growth takes a 1.5 step here and at least one more in the loop, so the result exceeds n
+    // unless limit cuts it. Capacity 0 with n 1 gives 16, then 24; capacity 24 with n 25 gives 36,
+    // then 54.
     unsigned long long c = capacity == 0 ? 16 : capacity * 3ull / 2;
     if (c < n) c = n;
     do {
         c = c * 3 / 2;
     } while (c <= n);
-    return c;
+    // Even when cut, the result holds n elements. Up to limit the cast drops no bits.
+    return c > limit ? limit : static_cast<unsigned>(c);
 }
 
 }  // namespace
 
 RtVector* vec_new(size_t esize) {
-    // vec_reserve divides by esize, so 0 must never get into a vector.
+    // vec_capacity_limit divides by esize, so 0 must never get into a vector.
     if (esize == 0) return nullptr;
     auto* v = static_cast<RtVector*>(mem_zalloc(sizeof(RtVector)));
     if (v != nullptr) v->esize = esize;
@@ -52,16 +61,16 @@
 }
 
 // The new block is allocated and filled before the old one is freed, so a failure leaves the
-// vector unchanged.
+// vector unchanged. vec_grow relies on this to try again with a smaller capacity, and
+// vec_compact_ptr to carry on with the storage it has.
 int vec_reserve(RtVector* v, unsigned capacity) {
     if (v == nullptr) return -1;
     vec_check_size(v);
     void* data = nullptr;
     if (capacity > 0) {
-        unsigned long long bytes = static_cast<unsigned long long>(capacity) * v->esize;
-        // Dividing back reveals a product that wrapped around in 64 bits.
-        if (bytes / v->esize != capacity || bytes > SIZE_MAX) return -1;
-        data = sm_fmalloc(static_cast<size_t>(bytes));
+        // Up to the limit the product below cannot wrap around.
+        if (capacity > vec_capacity_limit(v->esize)) return -1;
+        data = sm_fmalloc(capacity * v->esize);
         if (data == nullptr) return -1;
         unsigned keep = v->size < capacity ? v->size : capacity;
         if (keep > 0) std::memcpy(data, v->data, keep * v->esize);
@@ -73,15 +82,31 @@
     return 0;
 }
 
+namespace {
+
+// Makes room for n elements, where n is above the present capacity. Only the room for n is
+// required; whatever is reserved beyond it just saves later growth steps. False when not even n
+// elements can be stored, and the vector is then unchanged.
+bool vec_grow(RtVector* v, unsigned n) {
+    const unsigned limit = vec_capacity_limit(v->esize);
+    if (n > limit) return false;
+    unsigned capacity = vec_grown_capacity(v->capacity, n, limit);
+    while (vec_reserve(v, capacity) != 0) {
+        if (capacity == n) return false;
+        // Halving the surplus, rather than dropping it at once, keeps some spare room when memory
+        // is short, so that the next append need not copy everything again. For n 25 the requests
+        // are 54, 39, 32, 28, 26 and 25.
+        capacity = n + (capacity - n) / 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 int vec_resize(RtVector* v, unsigned n) {
     if (v == nullptr) return -1;
     vec_check_size(v);
-    if (n > v->capacity) {
-        unsigned long long c = vec_grown_capacity(v->capacity, n);
-        // Without this cap the cast below would drop the high bits and reserve too little.
-        if (c > 0xffffffffull) c = 0xffffffffull;
-        if (c < n || vec_reserve(v, static_cast<unsigned>(c)) != 0) return -1;
-    }
+    if (n > v->capacity && !vec_grow(v, n)) return -1;
     v->size = n;
     return 0;
 }
@@ -164,7 +189,10 @@
     if (kept < v->capacity / 2.0) {
         unsigned capacity = kept == 0 ? 16 : static_cast<unsigned>(v->capacity * 2ull / 3);
         if (capacity < 16) capacity = 16;
-        if (capacity != v->capacity) return vec_reserve(v, capacity);
+        // The result is ignored on purpose. The entries are already in place and fit the present
+        // storage, so when no new block can be had the vector just keeps its capacity, and a later
+        // compaction can try again.
+        if (capacity != v->capacity) vec_reserve(v, capacity);
     }
     return 0;
 }
